The Docker listing tests don't cover an engine that accepts the request but answers with something unhelpful. Add cases for an error status, for a successful answer whose body isn't a usable container list, for an empty list, and for a container whose name, image and status are null. The first two should count as listing failures and the last two as successes, so that regressions in these answers are caught.

The listing test that ends just before StartingASourceDoesNotAskTheEngine covers a good answer. Its expected text contains a container with the id "fedcba" and empty strings for the name, the image and the status. That shows what happens to an engine that replies well. An engine that is reachable but replies badly is a different situation, and so is a healthy engine that has nothing to list. The contract of list_docker_containers allows two error texts, one for connecting and one for listing. An unusable reply belongs to the second, because by then the engine has been reached.

The new cases differ only in the status and the body of the reply, so I put the shared setup next to starts_with in a function called list_from_engine. It builds the fixture, routes "/v1.47/containers/json" to the given reply, points the Docker host at the socket and returns the result. The fixture is local to the function for a reason. FakeDockerEngine binds its socket path and does not unlink it when it goes away, so a second engine on the same path would fail to bind. With a new temporary home per call, one test can safely ask twice. I leave the existing listing test with its own setup, since none of its checks need to change.

For the failures, take a reply of 500 with {"message":"engine is busy"}. No test here sends that today; the new case requires a failed result whose message starts with "Failed to list containers: ". I compare only the prefix, because the rest of the text is deliberately left open. This body is not an array either, so the case pins the outcome of an ordinary error reply and does not prove that the status alone causes the failure. A separate case keeps the status at 200 and sends first an object, then [{"Id":7}]. The comment on parse_container_list calls both of them errors: the first body is not an array of summaries, and the second has a value of the wrong type.

For the successes, a 200 reply with [] must give an ok result with an empty vector. That matters because a caller has to distinguish "no containers" from a fault. The other reply holds the id "fedcba" with null for Names, Image and Status. The existing expectation covers fields that are left out, whereas an explicit null probably reaches the reader by another path, and the header promises the empty string for both. The expected value is therefore one DockerContainerInfo with "fedcba" and three empty strings. Its defaulted operator== lets me compare the whole record at once.

Each case checks ok() before it touches value() or error(), because both accessors assert on the wrong state. In the case with two bodies, the body is streamed into the assertion, so a failure shows which reply was accepted by mistake. Only test code changes, and nothing in the commands has to move. The expectations rest on the documented contract of the listing and of its parser.

@@ -30,6 +30,17 @@
 using testing::ScopedDockerHost;
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The listing from an engine that answers the container request with `status` and `body`. The
+// fixture is local, so every call gets a home and a socket path of its own.
+base::Result<std::vector<DockerContainerInfo>> list_from_engine(int status, const std::string& body) {
+    ContextFixture f;
+    const auto socket_path = f.home / "engine.sock";
+    ::trawlex::testing::FakeDockerEngine engine(socket_path);
+    engine.route("/v1.47/containers/json", ::trawlex::testing::FakeDockerEngine::json(status, body));
+    ScopedDockerHost host("unix://" + socket_path.string());
+    return f.run(list_docker_containers(f.ctx));
+}
 
 TEST(DockerCommands, NoSocketFileIsAConnectFailure) {
     ContextFixture f;
@@ -83,6 +94,34 @@
                     R"({"id":"fedcba","name":"","image":"","status":""}])");
 }
 
+TEST(DockerCommands, AnErrorAnswerIsAListFailure) {
+    const auto answer = list_from_engine(500, R"({"message":"engine is busy"})");
+    ASSERT_FALSE(answer.ok());
+    EXPECT_TRUE(starts_with(answer.error().message, "Failed to list containers: ")) << answer.error().message;
+}
+
+TEST(DockerCommands, ABodyThatIsNoContainerListIsAListFailure) {
+    // Not an array, then an array whose container has an id of the wrong type.
+    for (const char* body : {R"({"message":"no list here"})", R"([{"Id":7}])"}) {
+        const auto answer = list_from_engine(200, body);
+        ASSERT_FALSE(answer.ok()) << body;
+        EXPECT_TRUE(starts_with(answer.error().message, "Failed to list containers: ")) << answer.error().message;
+    }
+}
+
+TEST(DockerCommands, AnEngineWithoutContainersGivesAnEmptyList) {
+    const auto answer = list_from_engine(200, "[]");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_TRUE(answer.value().empty());
+}
+
+TEST(DockerCommands, NullFieldsBecomeEmptyStrings) {
+    const auto answer = list_from_engine(200, R"([{"Id":"fedcba","Names":null,"Image":null,"Status":null}])");
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    ASSERT_EQ(answer.value().size(), 1u);
+    EXPECT_EQ(answer.value()[0], (DockerContainerInfo{"fedcba", "", "", ""}));
+}
+
 TEST(DockerCommands, StartingASourceDoesNotAskTheEngine) {
     ContextFixture f;
     ScopedDockerHost host("unix:///nonexistent/docker.sock");
